The gun enemy tests locate a bullet through the first object tagged "Enemy_Attack". One of them follows that with a loop that looks like a search but gives up at once, and the rocket test only picks its rocket after the flight. A test can therefore fail on, or follow, an object that is not the shot it fired. Please have every test examine the enemy bullets actually in play. Also cover what is missing: an ordinary rifle bullet returning to its pool when it meets the fighter or the lane's end wall, and the animated shot heading towards the fighter.

The tests share one question: which object is the bullet that was just fired? Today each direct-fire test answers it with findWithTag("Enemy_Attack"), which returns a single object. A tag says what an object counts as in a contact, not that it is a projectile. Any other tagged object in the scene, for example a hit box on some enemy, could come back instead.

The first test seems aware of this, because it runs a while loop that checks for Suriken_Controller. The loop body only sets b to nullptr, though, so it never moves on to another candidate. If the first tagged object lacked the component, the test would fail at ASSERT_NE even with a correct bullet in flight. The line reads as a search and behaves as a second null check.

The flight test has no component check at all. It takes the first tagged object, kills the shooter, waits 2 seconds and measures that object's x. The rocket test fires, runs 0.25 seconds and only then looks for its rocket. In that time the grenadier is alive and may be able to start an attack of its own, so the object found afterwards is not tied to the shot that the test made.

I want one lookup that starts from the component. The engine offers forEachRoot, and GameObject has getComponentsInChildren, which skips inactive objects by default. Together they give every active Suriken_Controller. Since the same component also serves the fighter's shuriken, I keep the tag as a filter, so that what remains is the enemy bullets in play.

I considered repairing the while loop instead, but findWithTag takes no starting point, so there is nothing to advance to. Another option is filtering with the pool's isSpawned. That would work, but the tag is already what these tests rely on, and keeping it means the tests still notice a bullet that is spawned without it. The pool is still checked separately through activeCount.

Returning a list rather than one pointer also sharpens the checks. Suppose a tagged object without the component comes first and the bullet second. The present first test sets b to nullptr and stops. The new lookup ignores the first object and returns a list of size 1 holding the bullet. If two bullets were in play, the present lookup would silently take one, while the size check reports 2 against 1.

The order matters in the rocket test. I take the rocket directly after activeCount is confirmed to be 1 and before the 0.25 seconds run. The checks on speed, the "Explode" state, the position below 4.6 and the final activeSelf then all follow the same object from firing to its return. Holding the pointer is safe, because a pool switches a returned instance off and keeps it rather than freeing it.

The bigger gap is how an ordinary bullet ends. The rocket test covers the exploding kind, which stops on the fighter. Suriken_Controller is documented to send a plain enemy bullet back to the pool when it meets the fighter and at the lane's end, and the "End_Suriken" tag is documented for the walls there. I add one test that runs both tags through the same steps, with a fresh Arena for each.

The geometry has to be independent of the rifle's exact muzzle offset, so the body stands at the muzzle's height and 4 units further along x. At 20 units a second, 0.1 seconds carries the bullet 2 units, so it should still be active. Another 0.5 seconds would carry it 12 units in all, well past the body. A frame of 1/60 second moves it about 0.33 units against a body 0.6 wide, so it cannot jump over the body.

One trap is the shooter. Left alive it could attack during the wait, and the pool reuses a switched-off instance of the same template, so the returned bullet might be active again when I look. I give the enemy 50 health and hit it straight after the shot, the same way the flight test does. The pool's active count must then be 0 at the end, which would also expose a stray second shot.

The animation test counts one more bullet after 1 second but says nothing about where that bullet goes. The fighter is placed at x 4 and the enemy starts at 0, so the shot should go right. A bullet flying at -20 satisfies the present count just as well as one flying at 20. Checking for a speed of 20 makes the test fail in the first case.

The opening comment needs to follow, since it says that the bullet is found by its tag and that three tests call the method directly. With the new test there are four direct callers and one test that lets the animation fire. The vector header is needed for the list and for std::erase_if, which fits the C++20 features that the engine headers already use. Nothing outside the tests changes, and the existing expectations on scale, position, health and cooldown stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how a gun enemy's shot starts, flies and ends, inside the battle that Arena builds.
  * Add_Bullet_Enemy takes a bullet from the "EnemyBullet" pool, so shots are counted as a change in
- * that pool's active count and the bullet is found by its "Enemy_Attack" tag. Three tests call the
- * method directly; one runs frames and lets the attack animation fire.
+ * that pool's active count, and bulletsInPlay finds the bullets themselves. Four tests call the
+ * method directly; one lets the attack animation fire.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/pool/PoolManager.h"
 #include "game/enemies/MeleeGunFixture.h"
@@ -14,6 +16,17 @@
 
 using enemytest::Arena;
 using enemytest::Gun;
+
+// The enemy bullets in flight or exploding. The component makes an object a projectile; the tag
+// then tells an enemy's bullet from the fighter's shuriken.
+std::vector<game::Suriken_Controller*> bulletsInPlay(Arena& a) {
+    std::vector<game::Suriken_Controller*> found;
+    a.eng().forEachRoot([&](engine::GameObject& root) { root.getComponentsInChildren(found); });
+    std::erase_if(found, [](const game::Suriken_Controller* s) {
+        return !s->gameObject().compareTag("Enemy_Attack");
+    });
+    return found;
+}
 
 TEST(GunEnemyShot, OneBulletFromTheMuzzleTowardsTheFacingSide) {
     struct Case {
@@ -34,10 +47,10 @@
         const int before = a.eng().pools().activeCount("EnemyBullet");
         e.Add_Bullet_Enemy();
         ASSERT_EQ(a.eng().pools().activeCount("EnemyBullet"), before + 1);
-        engine::GameObject* b = a.eng().findWithTag("Enemy_Attack");
-        while (b && !b->getComponent<game::Suriken_Controller>()) b = nullptr;
-        ASSERT_NE(b, nullptr);
-        auto* s = b->getComponent<game::Suriken_Controller>();
+        const auto shots = bulletsInPlay(a);
+        ASSERT_EQ(shots.size(), 1u);
+        auto* s = shots.front();
+        engine::GameObject* b = &s->gameObject();
         EXPECT_EQ(s->speed, c.speed);
         EXPECT_EQ(b->transform().localScale.x, c.speed > 0 ? 1.f : -1.f);
         if (c.scaleX != 0) {
@@ -51,8 +64,9 @@
     Arena a;
     auto& e = a.spawn<Gun>(2, 6.f, 0, 50);
     e.Add_Bullet_Enemy();
-    engine::GameObject* b = a.eng().findWithTag("Enemy_Attack");
-    ASSERT_NE(b, nullptr);
+    const auto shots = bulletsInPlay(a);
+    ASSERT_EQ(shots.size(), 1u);
+    engine::GameObject* b = &shots.front()->gameObject();
     // The default roll of 150 is not critical, so the hit takes 70 from 50 health and kills.
     a.hit(e, "Player_Attack");
     a.game.seconds(2.f);
@@ -64,6 +78,29 @@
                 e.butllet_Position->transform().localPosition.x + 2 + 20 * 2.f, 0.5f);
 }
 
+TEST(GunEnemyShot, ARifleBulletGoesBackAtTheFighterAndAtTheLanesEnd) {
+    for (const char* tag : {"Player_Collider", "End_Suriken"}) {
+        SCOPED_TRACE(tag);
+        Arena a;
+        auto& e = a.spawn<Gun>(2, 6.f, 0, 50);
+        const engine::Vec3 muzzle = e.butllet_Position->transform().position();
+        engine::GameObject& body = a.eng().createObject("Body");
+        body.setTag(tag);
+        body.transform().localPosition = {muzzle.x + 4, muzzle.y, 0};
+        body.addComponent<engine::Collider2D>().size = {0.6f, 2.f};
+        e.Add_Bullet_Enemy();
+        const auto shots = bulletsInPlay(a);
+        ASSERT_EQ(shots.size(), 1u);
+        // Killed at once: a living shooter could fire the returned bullet again during the wait.
+        a.hit(e, "Player_Attack");
+        a.game.seconds(0.1f);  // 2 of the 4 units to the body
+        EXPECT_TRUE(shots.front()->gameObject().activeSelf());
+        a.game.seconds(0.5f);  // long enough to be well past the body
+        EXPECT_FALSE(shots.front()->gameObject().activeSelf());
+        EXPECT_EQ(a.eng().pools().activeCount("EnemyBullet"), 0);
+    }
+}
+
 TEST(GunEnemyShot, EachShotAnimationFiresOnceAndEndsTheAttack) {
     Arena a;
     auto& e = a.spawn<Gun>(0, 6.f);
@@ -72,6 +109,9 @@
     const int before = a.eng().pools().activeCount("EnemyBullet");
     a.game.seconds(1.0f);
     EXPECT_EQ(a.eng().pools().activeCount("EnemyBullet"), before + 1);
+    const auto shots = bulletsInPlay(a);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.front()->speed, 20.f);  // to the right, where the fighter stands
     // isAttack outlasts the clip because the cooldown still has to run, which holds back a second
     // shot.
     EXPECT_TRUE(e.isAttack);
@@ -92,10 +132,11 @@
     body.addComponent<engine::Collider2D>().size = {0.6f, 2.f};
     e.Add_Bullet_Enemy();
     ASSERT_EQ(a.eng().pools().activeCount("EnemyBullet"), 1);
+    const auto shots = bulletsInPlay(a);
+    ASSERT_EQ(shots.size(), 1u);
+    auto* s = shots.front();
+    engine::GameObject* rocket = &s->gameObject();
     a.game.seconds(0.25f);  // reaches the body at 4 and stops there
-    engine::GameObject* rocket = a.eng().findWithTag("Enemy_Attack");
-    ASSERT_NE(rocket, nullptr);
-    auto* s = rocket->getComponent<game::Suriken_Controller>();
     EXPECT_EQ(s->speed, 0.f);
     EXPECT_EQ(s->ani->currentState(), "Explode");
     EXPECT_LT(rocket->transform().position().x, 4.6f);
